When Open creates the installation's log, it empties the file that an earlier run left under the same name. A user whose installation fails and who simply starts again therefore loses the log needed when asking for help. Please have Open keep the earlier log beside the new one, under a name that marks it as the previous log, in the current directory and in the temporary folder alike. One previous log is enough, and an empty one should not displace it. If the earlier log cannot be kept, the new log should still open. A path the user chooses through OpenAt is to be replaced as today.

Open turns the name into a full path and hands it to Create, and Create calls CreateFileW with CREATE_ALWAYS. That disposition truncates an existing file, so the earlier log is gone as soon as the new one opens. The temporary folder path goes through the same Create and has the same effect there. This log exists so that a user can share it when asking for help, and the most natural reaction to a failed installation is to start it again. The run worth reading is then the one that has just been wiped.

I want Open to move the earlier log aside before Create runs. The alternative of opening with OPEN_ALWAYS and appending would keep the old text too, but it would mix several runs in one file, let the file grow without limit, and break the promise that the log is made anew at every run. A numbered series of logs would need a rule for cleaning up. One previous log covers the case that matters, which is the failed run just before this one, and MOVEFILE_REPLACE_EXISTING keeps it at one.

A rename is better than a copy here. A copy takes time and disk space in proportion to the log, and it can stop halfway, whereas a rename within one folder does neither. It also behaves well when another process still has its log open through this class. Create shares the file with FILE_SHARE_READ only, so a rename from outside is refused, the running log stays untouched, and Create then fails on that path as it does now. Open moves on to the temporary folder in that case.

The step belongs in Open and not in Create, because OpenAt also ends in Create. The command line passes OpenAt a path that the user has chosen, and a second file appearing next to it would be a surprise. I therefore put the move in a small file-local helper, KeepEarlierLog, and call it just before each of the two Create calls in Open. No header has to change, since the helper needs neither the handle nor the lock. The earlier log of this same object is already closed by then, so our own handle does not stand in the way.

The kept file gets ".previous" before its extension, so that it still opens as a log file. Take Open(L"install.log") in C:\package, where install.log holds the 5 bytes "old" plus CR LF. Today Create truncates that file and the 5 bytes are lost. With the new lines the last dot is at index 18 and the last backslash at index 10, so the 5 bytes move to C:\package\install.previous.log and a fresh install.log is created. The dot has to be compared with the backslash: for C:\tools.v2\log the only dot is at index 8 and the last backslash at index 11, so the mark goes to the end and gives C:\tools.v2\log.previous.

Moving a file aside must not make Open succeed where it fails today. CREATE_ALWAYS refuses a directory or a read-only file, and with ordinary attributes requested it also refuses a hidden or system file. A rename could clear any of these out of the way, and the tests do block the current directory with a directory of the log's name and expect it to be there afterwards. KeepEarlierLog therefore leaves everything with one of those attributes alone. I add reparse points to the set, because renaming a symbolic link would move the link itself, while today the log is written through it.

An earlier log of 0 bytes is not moved either. If a run opens the log and ends before its first entry, the next Open would otherwise replace a useful previous log with an empty one. GetFileAttributesExW returns the size together with the attributes, so a single call answers both questions, and its failure covers the usual first run, where no earlier log exists.

The result of MoveFileExW is deliberately ignored. The move can fail because a viewer holds the file without sharing deletion, because the longer name exceeds the path limit, or because a directory has the previous name. Create then runs just as it does today, so at worst the old text is lost as before. If the move succeeds and Create fails, I do not rename the file back: the earlier log is still in its folder under the previous name, and Open goes on to its next step.

Tests should pin down that the old bytes are in the previous file after Open and that the new log does not contain them, in the current directory and in the temporary folder. They should also check that a second Open after an empty log leaves the previous file as it was, that a directory with the log's name stays in place, and that OpenAt creates no second file. The test that writes "old" and then calls Open should still hold, because the log itself starts empty.

@@ -1,11 +1,14 @@
 /*
  * Creates the log file and appends a time-stamped entry for each Write. Open and OpenAt close the
  * earlier log, settle on a full path and hand it to Create, which stores handle and path together.
+ * Open first moves the log of an earlier run aside, so that a second try does not wipe the log of
+ * the failed one; OpenAt replaces the file that the user names.
  * lock_ keeps Write from using a handle that Close is closing.
  */
 #include "platform/win32/install_log_file_win32.h"
 
 #include <cwchar>
+#include <string>
 
 #include "engine/log_text.h"
 
@@ -16,6 +19,41 @@
   for (size_t i = 0; i < sizeof INSTALL_LOG_NAME; ++i) name[i] = INSTALL_LOG_NAME[i];
   return name;
 }
+
+namespace {
+
+// Goes before the extension, so that the kept log still opens as a log file.
+constexpr wchar_t PREVIOUS_LOG_MARK[] = L".previous";
+
+// CREATE_ALWAYS refuses directories and read-only, hidden or system files; moving them would clear
+// the way for it. A link stays too, so that the log is still written through it.
+constexpr DWORD UNMOVED_ATTRIBUTES = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_REPARSE_POINT;
+
+// "install.log" becomes "install.previous.log"; a name without a dot gets the mark at its end.
+std::wstring PreviousLogPath(const wchar_t* path) {
+  std::wstring previous = path;
+  const size_t folderEnd = previous.rfind(L'\\');
+  size_t dot = previous.rfind(L'.');
+  // A dot in a folder's name is not the start of an extension.
+  if (dot == std::wstring::npos || (folderEnd != std::wstring::npos && dot < folderEnd)) {
+    dot = previous.size();
+  }
+  return previous.insert(dot, PREVIOUS_LOG_MARK);
+}
+
+// Renames the log that an earlier run left at path, in place of the one kept before it. An empty
+// log is not worth that. When the move fails, Create replaces the file if it can.
+void KeepEarlierLog(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA earlier;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &earlier)) return;
+  if ((earlier.dwFileAttributes & UNMOVED_ATTRIBUTES) != 0) return;
+  if (earlier.nFileSizeHigh == 0 && earlier.nFileSizeLow == 0) return;
+  MoveFileExW(path, PreviousLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 // The file is created before the lock is taken, so a writer waits only for the swap. Others may
 // read the log while it is open.
@@ -31,6 +69,7 @@
   return true;
 }
 
+// Keeps no earlier log: the user chose this one path and expects no second file beside it.
 bool Win32InstallLogFile::OpenAt(const wchar_t* path) {
   Close();
   wchar_t full[INSTALL_LOG_PATH_UNITS];
@@ -45,7 +84,10 @@
   wchar_t path[INSTALL_LOG_PATH_UNITS];
   // The full path, so that the result page can say where the log is.
   DWORD length = GetFullPathNameW(name, INSTALL_LOG_PATH_UNITS, path, nullptr);
-  if (length > 0 && length < INSTALL_LOG_PATH_UNITS && Create(path)) return true;
+  if (length > 0 && length < INSTALL_LOG_PATH_UNITS) {
+    KeepEarlierLog(path);
+    if (Create(path)) return true;
+  }
   // Room for the name and its terminator is set aside first. With 292 units and an 11-letter name,
   // nameUnits is 12 and the folder must stay below 280: 279 + 11 + 1 = 291 units fit.
   const DWORD nameUnits = static_cast<DWORD>(wcslen(name)) + 1;
@@ -53,6 +95,7 @@
   length = GetTempPathW(INSTALL_LOG_PATH_UNITS - nameUnits, path);
   if (length == 0 || length >= INSTALL_LOG_PATH_UNITS - nameUnits) return false;
   wcscpy(path + length, name);
+  KeepEarlierLog(path);
   return Create(path);
 }
 
